The tests for the cleaning tools leave several pauses and handovers unchecked. Nothing covers a player who lets go of the action button while still on a piece of mess and then presses again, for either tool. Nothing shows that sweeping spares a smell or that spraying spares a decal. For the spray, two smells on one spot, standing in a smell with the button up, and picking the can up again after putting it away are also open, as is the moment at which each smell is counted. Please cover these cases without weakening any existing check.

The central rule of both tools is that a piece of mess loses a step only in a frame where the tool is in contact with it and the button is held. The cases here check the contact half of that rule by walking away. The button half, with the contact left intact, is checked for a piece that is already partly cleaned only by putting the tool away, not by letting go of the button. That is the most ordinary thing a player does, so I want it pinned first.

The spray case for holding with nothing touched shows the gap well. It releases the button, checks that spraying, the particles and the sound have stopped, and ends there. The smell has not been touched at that point, so the case says nothing about standing in it with the button up. A handler that thinned the smell on contact alone would still pass those three checks.

I extend that case by touching the smell after the release and running 30 frames. The smell must be tracked, its limit must still be 40, and no line containing "smell :" may have been logged. The tracking check matters because without it an unchanged limit could simply mean that the rig never reached the smell. Under a handler that ignored the button, the limit would read 10 after those frames instead of 40.

For the release in the middle of the work I add one case per tool. With the broom, ten frames take a full decal to 0.9. The button then goes up for 200 frames, which is twice what a full decal needs, so any sweeping left on would finish it. The alpha has to stay at 0.9, and ten more held frames have to bring it to 0.8. The spray case has the same shape with whole numbers: 50 falls to 40, stays there for 60 idle frames, and then falls to 30.

Both of these cases also count the entry line, "DIRT" or "Smell", and expect exactly one. The rig does not move between the release and the second press, so the contact is never broken and a second entry would be wrong. This separates a tool that kept its target from one that dropped it and found it again, which the opacity or the limit alone might not reveal.

The case where the spray is put away has a similar hole. It switches to tool 1 with the button held, runs 60 frames, and checks that the limit is still 40. That proves the spraying stops, but not that it can start again. A spray that lost its smell on being put away would pass, although the player would then have to walk off and back before the can worked again.

I continue that case rather than write a new one, because the state it ends in is exactly the one I need. Equipping again and running ten frames must leave 40, since the can waits for a fresh press. After the press, ten frames must give 30 and the sound must be playing again. Today the last value read is 40. With the continuation the sequence is 40, 40, 30, and each value rules out a different mistake.

Overlapping smells need a case of their own. The spray tracks one smell at a time and restarts its trigger when that smell is gone, so that whatever is still underneath reports entry again. If the restart were missing, the second smell would stay untouched for as long as the player stood still. No limit read from a single smell can show that, so I place two smells of 20 on the same spot.

After 20 frames exactly one of the two must be gone. I compare the two references as booleans with EXPECT_NE, because which smell goes first depends on the order in which the entries are reported, and that is not something this case should fix. After 19 more frames one is still there, and the next frame removes it. The total is 40 frames, so a restart that wasted a frame would show up as 41 and fail.

The same case keeps spraying for 30 frames once both smells are gone. The XP must remain 20 and the meter must remain 0.1 below its start. A handler that held on to a finished smell could count it again, and bare floor is where that would appear. I also check for 10 XP between the two removals, so a double count on the first smell cannot hide in the final sum.

The loop over particle limits checks the emitter just before the end and the log after it, but inside the loop it does not look at the XP or the meter. A reward paid on contact would therefore get through each pass. I add both checks on each side of the last frame, using place - 1 for the smells already finished and place once the current one goes. For a first smell with a limit of 7, six frames must leave the XP at 0 and the seventh must bring it to 10.

The half-sprayed case already proves that 25 survives the walk away and that 25 more frames finish the smell. I add that nothing is tracked while the rig is away, that "Smell" appears once per entry and so twice in all, and that the XP is 10 at the end. The XP is worth checking because a smell cleaned in two visits must still count as one piece.

Each tool should also leave the other's mess alone. An unchanged value proves little unless the rig is in reach, so I use the other tool's handler as the witness. The rig carries every tool's trigger, so with the broom held in a smell spray->smellTemp is set while broom->dirtTemp is not, and the limit stays at 40. The spray case reverses the roles and expects an alpha of exactly 1.

I considered one parameterised fixture for both tools, since the cases run in parallel. One counts an integer and the other a float with a tolerance, and the names of the handlers, buttons and log lines differ, so the shared form would need an adapter larger than the cases it saves. Separate cases built on Equip, Hold and Release read the same way as their neighbours, and a failure names the tool directly. The handlers themselves need no change, because their documented behaviour already gives these values.

@@ -139,6 +139,37 @@
   EXPECT_EQ(levels->Xp(), 10);
 }
 
+TEST_F(BroomTool, LettingGoOnADecalStopsTheFadeAndTheNextPressGoesOnFromThere) {
+  e::GameObject& decal = Decal(1);
+  Equip();
+  Hold();
+  Touch(1);
+  Frames(10);
+  Release();
+  // Twice what a full decal needs, so any sweeping left on would have removed it.
+  Frames(200);
+  EXPECT_TRUE(broom->dirtTemp);
+  EXPECT_NEAR(SpriteOf(decal).color().a, 0.9f, kEps);
+
+  Hold();
+  Frames(10);
+  EXPECT_NEAR(SpriteOf(decal).color().a, 0.8f, kEps);
+  // The broom never left the decal, so there is no second entry.
+  EXPECT_EQ(world().log().Count("DIRT"), 1u);
+}
+
+TEST_F(BroomTool, SweepingInASmellLeavesItAlone) {
+  e::GameObject& smell = Smell(1, 40);
+  Equip();
+  Hold();
+  Touch(1);
+  Frames(10);
+  // The spray's trigger rides on the same rig, so its contact proves that the smell is in reach.
+  EXPECT_TRUE(spray->smellTemp);
+  EXPECT_FALSE(broom->dirtTemp);
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 40);
+}
+
 TEST_F(BroomTool, HoldingWithNothingTouchedOnlyPlaysTheSweep) {
   // Lies at x 10 while the rig stays at the origin, so it is out of reach until Touch.
   e::GameObject& decal = Decal(1);
@@ -269,8 +300,14 @@
     Frames(limit - 1);
     ASSERT_TRUE(root) << "limit " << limit << " gone early";
     EXPECT_EQ(emitter.maxParticles(), 1);
+    // With one particle left, only the smells before this one have been counted.
+    EXPECT_EQ(levels->Xp(), 10 * (place - 1));
+    EXPECT_NEAR(meter->fillAmount(), kMeterStart - 0.05f * (place - 1), kEps);
     Frames(1);
     EXPECT_FALSE(root) << "limit " << limit << " still there";
+    EXPECT_FALSE(spray->smellTemp);
+    EXPECT_EQ(levels->Xp(), 10 * place);
+    EXPECT_NEAR(meter->fillAmount(), kMeterStart - 0.05f * place, kEps);
     EXPECT_EQ(world().log().CountLevel("Smell", e::LogLevel::Info), 1u);
     // One line per frame with the limit just written: a limit of 7 logs from 6 down to 0, seven
     // lines in all.
@@ -300,6 +337,13 @@
   EXPECT_FALSE(spray->spraying);
   EXPECT_FALSE(Shown(spray->Particles));
   EXPECT_FALSE(spraySound->isPlaying());
+
+  // Standing in the smell without holding the button does not spray it.
+  Touch(1);
+  Frames(30);
+  EXPECT_TRUE(spray->smellTemp);
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 40);
+  EXPECT_EQ(world().log().CountContaining("smell :"), 0u);
 }
 
 TEST_F(SprayTool, AHalfSprayedSmellKeepsItsLimitAndResumesFromIt) {
@@ -311,6 +355,7 @@
   Frames(15);
   Away();
   Frames(20);
+  EXPECT_FALSE(spray->smellTemp);
   // Fifteen frames took 40 down to 25, and the 20 frames spent away took nothing. The return
   // therefore needs 24 frames and one more.
   EXPECT_EQ(EmitterOf(smell).maxParticles(), 25);
@@ -319,6 +364,9 @@
   EXPECT_TRUE(root);
   Frames(1);
   EXPECT_FALSE(root);
+  // One line per entry, but the two visits clean a single piece.
+  EXPECT_EQ(world().log().Count("Smell"), 2u);
+  EXPECT_EQ(levels->Xp(), 10);
 }
 
 TEST_F(SprayTool, TouchingASecondSmellReplacesTheFirstEvenAfterLeavingTheFirst) {
@@ -343,6 +391,60 @@
   // Walking off the first smell must not clear the second as the current one, so it loses ten
   // more.
   EXPECT_EQ(EmitterOf(second).maxParticles(), 30);
+}
+
+TEST_F(SprayTool, SmellsStillUnderTheSprayGoOneAfterAnother) {
+  // Two smells on the same spot: when the tracked one goes, the spray's trigger restarts and the
+  // other reports entry in the next frame.
+  e::Ref<e::GameObject> a = &Smell(1, 20);
+  e::Ref<e::GameObject> b = &Smell(1, 20);
+  Equip();
+  Hold();
+  Touch(1);
+  Frames(20);
+  EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b)) << "exactly one gone";
+  EXPECT_EQ(levels->Xp(), 10);
+  // The restarted trigger may not cost an extra frame.
+  Frames(19);
+  EXPECT_TRUE(a || b);
+  Frames(1);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+
+  // Spraying on over bare floor counts nothing more.
+  Frames(30);
+  EXPECT_EQ(levels->Xp(), 20);
+  EXPECT_NEAR(meter->fillAmount(), kMeterStart - 0.1f, kEps);
+}
+
+TEST_F(SprayTool, LettingGoInASmellStopsTheSprayAndTheNextPressGoesOnFromThere) {
+  e::GameObject& smell = Smell(1, 50);
+  Equip();
+  Hold();
+  Touch(1);
+  Frames(10);
+  Release();
+  Frames(60);
+  EXPECT_TRUE(spray->smellTemp);
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 40);
+
+  Hold();
+  Frames(10);
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 30);
+  // The spray never left the smell, so there is no second entry.
+  EXPECT_EQ(world().log().Count("Smell"), 1u);
+}
+
+TEST_F(SprayTool, SprayingOnADecalLeavesItAlone) {
+  e::GameObject& decal = Decal(1);
+  Equip();
+  Hold();
+  Touch(1);
+  Frames(10);
+  // Here the broom's contact proves that the decal is in reach.
+  EXPECT_TRUE(broom->dirtTemp);
+  EXPECT_FALSE(spray->smellTemp);
+  EXPECT_EQ(SpriteOf(decal).color().a, 1.f);
 }
 
 TEST_F(SprayTool, PuttingTheSprayAwayWhileTheButtonIsHeldStopsSprayingAndItsSound) {
@@ -359,6 +461,17 @@
   // The smell had 40 left, so 60 more frames of spraying would have finished it.
   Frames(60);
   EXPECT_EQ(EmitterOf(smell).maxParticles(), 40);
+
+  // Equipped again, the can waits for a new press.
+  Equip();
+  Frames(10);
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 40);
+  Hold();
+  // The rig has not moved since the first touch, so the smell is picked up again without walking
+  // off and back.
+  Frames(10);
+  EXPECT_TRUE(spraySound->isPlaying());
+  EXPECT_EQ(EmitterOf(smell).maxParticles(), 30);
 }
 
 TEST_F(SprayTool, SweepingAndSprayingFramesAllocateNothing) {
